Simplify how answers about known controllers are put together. When a port name matches a table row, or when the full controller list is built, the code already holds the row. It still goes back through the profile question with that row's id, an "official" source and zero mappings, and then attaches `profileId` by hand in both places. Those arguments say nothing about the controller, and the port matching is tangled up with building the answer. Answer directly from the row, with the profile id attached in one place. The JSON for port names and for the controller list must stay the same.

Both `match_controller_profile` and `controller_support_info` loop over `kControllers`, so each has a `KnownController` at hand when it needs an answer. Neither uses it directly. Each passes `c.profile_id` to `controller_profile_json` together with the source "official" and a mapping count of 0, and then writes `profileId` into the result. The comment at the top of the file describes this detour as deliberate: a port name is answered through the same lookup as a profile id, so that both routes give one verdict.

The goal of one verdict is right, but the detour is a roundabout way to reach it. `controller_profile_json` is meant for a profile that the page chose, and its source and mapping count decide between tiers only when the profile is not a known controller. For a row from the table they carry no information, yet a reader of either loop has to work out why "official" and 0 are there and whether another value would change the answer. The step that adds `profileId` is also written twice, so a change to how a controller is identified has to be made in both functions.

What guarantees a single verdict is that one function turns a row into its record, and `known_answer` already does that job. I therefore add `identified_answer`, which calls `known_answer` on the row and sets `profileId`, and use it in both functions. Putting `profileId` into `known_answer` itself would be shorter, but it would probably add the key to answers for a profile id as well, and that is a visible difference nobody asked for.

The second half of the tangle is in `match_controller_profile`, where the search over rows and ports and the construction of the JSON sit in one nested loop, with the fallback after it. I move the search into `row_by_port`, which returns a pointer to the first matching row or `nullptr`. The public function then reads as one decision: an identified answer when there is a row, the "generic-midi" tier when there is none. A pointer suits this because the rows live in a constant table, so the address stays valid after the helper returns. Returning an index would only force the caller to look the row up again.

Take a port name made of "2- " followed by the port text of a known row. Today the name is lowered, the row's text is found inside it, and the row's id goes through `controller_profile_json` with "official" and 0 before `profileId` is set. With `row_by_port` the same comparison finds the same row, and `identified_answer` builds the record from it and sets the same `profileId`. For a port called "USB Keys" no row matches, and both forms return the bare "generic-midi" tier without a `profileId`.

The empty port text needs care, because `find` with an empty string succeeds at position 0 in any name. The present loop skips such entries with `continue`, and the new condition requires `!p.empty()` before it searches, so a row without a port still cannot match by name. The order of the two loops is unchanged, so the first matching row still wins. The results are equal as long as each profile id occurs once in the table, since a lookup by id would otherwise return the first of two rows; that is worth a quick check.

The comment at the top has to change with the code, because a port name no longer goes through the lookup by profile id. It now says that the answer is built from the table row by the same function on either route. The remark about the missing `profileId` stays beside the fallback, since a caller can rely on it to tell that no row matched. The desktop route returns these records with status 200 for a port query and for the full list, so their keys and values must not move.

A test should pin down that a known port name in mixed case, with a prefix, gives the same record as that controller's entry in the `controllers` list apart from `ports`. It should also compare the record with `controller_profile_json` for the same id, where `profileId` is the only extra key. An unknown name and an empty name should both equal `support_tier_json("generic-midi")`, which covers the guard on empty port texts.

@@ -1,7 +1,7 @@
 /*
  * Answers support questions from constant tables: the tiers by id, and the known controllers by
- * profile id or port name. A port name is first matched to a table row and then answered through
- * the same lookup as a profile id, so both routes give one verdict for one controller. Answers are
+ * profile id or port name. Either way the answer about a known controller is built from its table
+ * row by the same function, so both routes give one verdict for one controller. Answers are
  * built afresh as JSON at each call, and what matches no row gets a bare tier record or the
  * on-screen controller's own.
  */
@@ -83,6 +83,26 @@
   return out;
 }
 
+// The row's answer with its profileId, for questions that didn't name the profile.
+json identified_answer(const KnownController& c) {
+  json j = known_answer(c);
+  j["profileId"] = std::string(c.profile_id);
+  return j;
+}
+
+// The first row whose port text occurs in `port_name`, ASCII case ignored; null when no row matches.
+const KnownController* row_by_port(std::string_view port_name) {
+  const std::string port = ascii_lower(port_name);
+  for (const KnownController& c : kControllers) {
+    for (std::string_view p : c.ports) {
+      // An empty text occurs in every string, so without the check any unknown port would match the
+      // first row that has one. The text may stand anywhere in the name, for instance after a "2- ".
+      if (!p.empty() && port.find(ascii_lower(p)) != std::string::npos) return &c;
+    }
+  }
+  return nullptr;
+}
+
 json port_list(const KnownController& c) {
   json ports = json::array();
   for (std::string_view p : c.ports)
@@ -105,20 +125,9 @@
 }
 
 json match_controller_profile(std::string_view port_name) {
-  const std::string port = ascii_lower(port_name);
-  for (const KnownController& c : kControllers) {
-    for (std::string_view p : c.ports) {
-      // An empty text occurs in every string, so without the skip any unknown port would match the
-      // first row that has one. A port called "2- DDJ-SB3" is compared in lower case and matches
-      // "ddj-sb3".
-      if (p.empty() || port.find(ascii_lower(p)) == std::string::npos) continue;
-      json j = controller_profile_json(c.profile_id, "official", 0);
-      j["profileId"] = std::string(c.profile_id);
-      return j;
-    }
-  }
-  // No profileId here, which tells a caller that no row matched.
-  return support_tier_json("generic-midi");
+  const KnownController* c = row_by_port(port_name);
+  // Without a row there is no profileId, which tells a caller that none matched.
+  return c ? identified_answer(*c) : support_tier_json("generic-midi");
 }
 
 json controller_support_info() {
@@ -126,8 +135,7 @@
   for (const SupportTier& t : kTiers) labels.push_back(tier_record(t));
   json controllers = json::array();
   for (const KnownController& c : kControllers) {
-    json j = controller_profile_json(c.profile_id, "official", 0);
-    j["profileId"] = std::string(c.profile_id);
+    json j = identified_answer(c);
     j["ports"] = port_list(c);
     controllers.push_back(std::move(j));
   }
